In the document lists benchmark, the temporary site's setup and teardown are far apart. `site()` creates it with a bare `new`, while `main` frees the definitions, closes the raw connection, unloads the library and deletes the site by hand, in an order that matters. Make the fixture own what it opens and release it in that same order, with the benchmarks and their results unchanged.

`Site` is a passive bundle today: a `unique_ptr` to the `TempSite`, the raw `sqlite3*` and the head of the definitions list. `site()` allocates it with `new`, creates the temporary site, loads the library and opens the raw connection. `main` then undoes all of this field by field, behind a null check. Nothing in `Site` says that it holds a connection, a list and a loaded library, or that these must be released before the temporary site is removed. Whoever adds a resource to `Site` has to remember to extend `main` as well.

I give `Site` a constructor and a destructor and let `g_site` be a `std::unique_ptr<Site>`. The constructor loads the library and then opens the raw connection. The destructor frees the definitions, closes the connection and unloads the library, which is the sequence `main` has now. The `TempSite` becomes a direct member, because it no longer needs to be created after the struct. It is constructed before the constructor body runs and destroyed after the destructor body, so the store exists before the library loads and is removed only after the library lets go of it. Since `Site` now releases raw handles, I delete its copy operations.

A function-local static in `site()` would be shorter, but its destructor would run during static destruction, when globals of the library or of the test support may already be gone. It would also leave `main` no way to choose the moment. For the same reason I do not leave the global `unique_ptr` to clean up by itself: `main` calls `g_site.reset()` after `run_with_ratios` returns and before it returns `rc`. I leave the filling of the rows in `site()`, because that is data for the benchmarks and not ownership.

Two runs show that the behaviour holds. If no benchmark asks for the site, `g_site` is null at the end: today the `if` skips the cleanup, and with the new lines `reset()` on an empty pointer does nothing. If at least one benchmark asks for it, the first call to `site()` builds it and later calls return the same object through the existing check. At the end, both versions free the list, close the connection, call `DB_UnLoadDataBaseDll(true)` and then remove the temporary site. `rc` is computed before the cleanup in both cases, so the exit code is the same.

One difference needs a thought: the unload now runs inside a destructor, which is `noexcept`. The library's loading functions can pass on a `CDispatchException`, and such an exception would now end the program from the destructor. Today it would leave `main` uncaught and end the program too, so nothing is lost. I see no useful unit test for a benchmark fixture. What should be checked is one full run and one run with a filter that matches no benchmark: both should exit normally, and the full run should leave no temporary folder behind.

@@ -31,13 +31,29 @@
 constexpr int32_t kResource = 1;
 constexpr int32_t kRevision = 1;
 
+// The temporary site with the library loaded on it and the raw connection
+// beside it. `site` is the first member, so it is removed last, after the
+// destructor has closed everything that uses it.
 struct Site {
-  std::unique_ptr<zurav::testing::TempSite> site;
+  Site() {
+    DB_LoadDataBaseDll(true);
+    raw = zurav::bench::open_raw_sqlite(site.database());
+  }
+  ~Site() {
+    DB_FreeUserFieldEntList(definitions);
+    sqlite3_close(raw);
+    DB_UnLoadDataBaseDll(true);
+  }
+  Site(const Site&) = delete;
+  Site& operator=(const Site&) = delete;
+
+  zurav::testing::TempSite site{"sqlite"};
   sqlite3* raw = nullptr;
   UserFieldDBEnt* definitions = nullptr;
 };
 
-Site* g_site = nullptr;
+// Made by the first call of site(), released at the end of main.
+std::unique_ptr<Site> g_site;
 
 void exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -45,10 +61,7 @@
 
 Site& site() {
   if (g_site != nullptr) return *g_site;
-  g_site = new Site;
-  g_site->site = std::make_unique<zurav::testing::TempSite>("sqlite");
-  DB_LoadDataBaseDll(true);
-  g_site->raw = zurav::bench::open_raw_sqlite(g_site->site->database());
+  g_site = std::make_unique<Site>();
   // The design's revisions, written as rows (the library has no writer of
   // design rows of its own here).
   exec(g_site->raw, "BEGIN");
@@ -202,11 +215,6 @@
       {{"BM_DB_GetHighestDesignRev", "BM_raw_highest_revision"},
        {"BM_DB_GetLayoutUserFields", "BM_raw_layout_user_fields"},
        {"BM_DB_GetLayoutUserFields_site_definitions_cached", "BM_raw_layout_user_fields"}});
-  if (g_site != nullptr) {
-    DB_FreeUserFieldEntList(g_site->definitions);
-    sqlite3_close(g_site->raw);
-    DB_UnLoadDataBaseDll(true);
-    delete g_site;  // removes the temporary site
-  }
+  g_site.reset();  // here, not during static destruction
   return rc;
 }
